The table of articles found across all catalogues always keeps the order in which the search returned them. When many catalogues hold the same article or position, comparing unit prices means reading the whole list.

Clicking a column header should order the table by that column: ascending first, descending on the second click, and back to the order found on the third. Prices must compare as amounts, and empty cells stay last in either direction. The description filter and the selected article must survive the reordering, and accepting must return the article on the selected row. Each search still opens in the order found.

Buscar turns `filas_` into cells once, loads them into `lista_` and then waits on the dialog. Nothing touches the order after that, so the user sees the rows exactly as `BuscarEnCatalogos` returned them, which its header describes as by catalogue and code. That order suits looking up a known catalogue. It does not suit the other obvious question on this screen, namely which catalogue has the lowest price for an article. The only help today is the text box, which filters on the description column.

The constraint that shapes the solution is the line after `exec`: the row returned by `lista_.Actual()` is used as an index into `filas_`. Cells and `filas_` must therefore always share one order. Letting the view or a proxy model sort by itself would change what the user sees, while the index could still point at a different article. I prefer to reorder `filas_` itself and load the cells again from it, so the existing indexing stays correct without a translation table.

For the user's side I rely on `QHeaderView`. With clickable sections, a visible sort indicator and `setSortIndicatorClearable(true)`, it already cycles through ascending, descending and no order, and it reports each step through `sortIndicatorChanged`, with section -1 for the cleared state. The file uses `Qt::StringLiterals`, so it already requires a Qt 6 release that has the clearable indicator. This also means I need no member to remember the column or the direction. A default-constructed header can point its indicator at a section, so Buscar sets it to -1 before it connects the handler. That gives every search a clean start, even when the same screen instance is used again.

Returning to the order found needs the original rows, because I cannot safely rebuild the store's ordering with a comparison of my own. Buscar therefore keeps a local copy, `halladas`, and each reordering starts from it. The handler captures that local by reference, so the connection must not outlive the call: I store the connection, disconnect it right after `exec` returns, and only then look at the result. Starting from `halladas` each time, together with `std::stable_sort`, also means that rows equal in the chosen column keep the order found in both directions.

The comparison depends on the column. Prices are texts, so I compare them through `numeros::aNumero`, which accepts either decimal separator. Take three rows found with the prices "112.00000", empty and "95.00000". Today they stay in that order whatever the user does. With the new lines the first click on the price header gives 95.00000, 112.00000, empty; the second gives 112.00000, 95.00000, empty; the third restores the order found. A plain text comparison would put 112.00000 ahead of 95.00000 in ascending order, which is exactly the mistake to avoid.

An empty price means that the article has none, and `aNumero` would read it as 0 and present it as the cheapest. The comparator therefore handles empty cells before it considers the direction, so they stay last both ways. The other columns go through `PlegarTexto`, the same folding the lists use for searching, so case and accents do not split a column: "Ábaco" comes before "bomba". The folding runs inside each comparison. That is more work than precomputing keys, but it only happens on a header click and it keeps the code short.

Reloading has side effects on the filter. According to its header, `Cargar` puts all rows in sight and keeps the text of a box that narrows, but does not search that text again until it changes. Without further action, the box would still say "bomba" while every row was visible. `EstrecharPor` with the same box and column is documented to apply the text at once, so I call it after the load. I also call `EstrecharYa` before reading the current row. Otherwise, text typed just before the click could still be waiting, and I would remember a row that is about to disappear.

The selected row needs care too, because its index changes. I remember its `clave`, find that key in the reordered `filas_` and pass the new index to `Seleccionar`. If no row is current, the search finds nothing and -1 leaves none selected. This assumes that catalogue and article code together identify a row, which is probably so, since that pair is what the caller receives as the choice. `contar` runs last so that the label matches the rows in sight.

A test should drive the header through the three states and check the visible order, with one empty price and two amounts whose text order differs from their numeric order. It should also accept a row after reordering and expect that row's key, and reorder with text in `TxtDescripcion` to confirm that the filter and the selected article are kept. Finally, it should run a second search on the same instance and check that it opens in the order found.

@@ -1,13 +1,17 @@
 /*
  * Shows the articles that a search across catalogues found in a filterable table and returns the
  * key of the row taken. BuscarEnTodosLosCatalogos asks for the value, runs Buscar on the screen
- * and closes it; Buscar fills the table, counts rows and waits on the dialog.
+ * and closes it; Buscar fills the table, counts rows, orders them by the header that is clicked and
+ * waits on the dialog.
  */
 #include "subitems/FrmCatArticulosBuscar.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
+#include "frame/base/numbers.h"
 #include "frame/context.h"
+#include "frame/picklist.h"
 #include "frame/ui/Pantalla.h"
 #include "frame/ui/ventana.h"
 
@@ -23,6 +27,24 @@
     PosicionHallada,
     PrecioHallado
 };
+
+// The cells of a row, in the order of ColumnaDeEncontrados.
+QStringList CeldasDe(const ArticuloEncontrado &f) {
+    return {f.clave.idcatalogo, f.clave.idarticulo, f.descripcion, f.ncm, f.preciounitario};
+}
+
+// Orders by one column, prices by their amount. Empty cells stand last in either direction, and rows that
+// are equal in the column keep the order they had.
+void Ordenar(std::vector<ArticuloEncontrado> &filas, int columna, Qt::SortOrder sentido) {
+    std::stable_sort(filas.begin(), filas.end(), [&](const auto &a, const auto &b) {
+        const QString una = CeldasDe(a).at(columna), otra = CeldasDe(b).at(columna);
+        if (una.isEmpty() || otra.isEmpty()) return !una.isEmpty() && otra.isEmpty();
+        const QString &menor = sentido == Qt::AscendingOrder ? una : otra;
+        const QString &mayor = sentido == Qt::AscendingOrder ? otra : una;
+        if (columna == PrecioHallado) return numeros::aNumero(menor) < numeros::aNumero(mayor);
+        return PlegarTexto(menor) < PlegarTexto(mayor);
+    });
+}
 
 }  // namespace
 
@@ -46,7 +68,12 @@
     for (const auto &[columna, letras] : {std::pair(CatalogoHallado, 18), std::pair(ArticuloHallado, 22),
                                           std::pair(PosicionHallada, 24), std::pair(PrecioHallado, 22)})
         ui.Lst->setColumnWidth(columna, letra * letras);
-    ui.Lst->horizontalHeader()->setSectionResizeMode(DescripcionHallada, QHeaderView::Stretch);
+    QHeaderView *cabecera = ui.Lst->horizontalHeader();
+    cabecera->setSectionResizeMode(DescripcionHallada, QHeaderView::Stretch);
+    // A click orders by the column, the second one downwards; the third goes back to the order found.
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicatorClearable(true);
 }
 
 std::optional<ArticuloElegido> FrmCatArticulosBuscar::Buscar(BusquedaEnCatalogos por, const QString &valor) {
@@ -58,15 +85,40 @@
     if (filas_.empty()) return {};
     ui.lbTituloBusqueda->setText(
         (por == BusquedaEnCatalogos::Articulo ? u"Artículo "_s : u"Artículos de la posición "_s) + valor);
-    std::vector<QStringList> celdas;
-    celdas.reserve(filas_.size());
-    for (const ArticuloEncontrado &f : filas_)
-        celdas.push_back({f.clave.idcatalogo, f.clave.idarticulo, f.descripcion, f.ncm, f.preciounitario});
+    const auto cargar = [this] {
+        std::vector<QStringList> celdas;
+        celdas.reserve(filas_.size());
+        for (const ArticuloEncontrado &f : filas_) celdas.push_back(CeldasDe(f));
+        lista_.Cargar(std::move(celdas));
+    };
+    QHeaderView *cabecera = ui.Lst->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
     ui.TxtDescripcion->clear();
-    lista_.Cargar(std::move(celdas));
+    cargar();
     contar();
     ui.Lst->setFocus();
-    if (ventana->exec() != QDialog::Accepted) return {};
+    // filas_ is ordered together with the cells; the order found is kept here while the dialog is open.
+    const std::vector<ArticuloEncontrado> halladas = filas_;
+    const auto conexion = QObject::connect(
+        cabecera, &QHeaderView::sortIndicatorChanged, ventana.get(), [&](int columna, Qt::SortOrder sentido) {
+            // A typing that still rests is searched first, so the row in hand is one that stays in sight.
+            lista_.EstrecharYa();
+            const int actual = lista_.Actual();
+            std::optional<ArticuloElegido> enMano;
+            if (actual >= 0) enMano = filas_.at(static_cast<std::size_t>(actual)).clave;
+            filas_ = halladas;
+            if (columna >= 0) Ordenar(filas_, columna, sentido);
+            cargar();
+            // Cargar puts every row in sight; the text in the box narrows them again.
+            lista_.EstrecharPor(ui.TxtDescripcion, DescripcionHallada);
+            const auto fila = std::find_if(filas_.begin(), filas_.end(),
+                                           [&](const ArticuloEncontrado &f) { return f.clave == enMano; });
+            lista_.Seleccionar(fila == filas_.end() ? -1 : static_cast<int>(fila - filas_.begin()));
+            contar();
+        });
+    const int resultado = ventana->exec();
+    QObject::disconnect(conexion);
+    if (resultado != QDialog::Accepted) return {};
     // The list's current row is used as an index into filas_, which was loaded in the same order
     // as the cells.
     return filas_.at(static_cast<std::size_t>(lista_.Actual())).clave;
